A successful start of Windows Sockets is not always matched by a clean-up when the local address is looked up. The library stays started if it offers too few sockets or an unsupported version, if the host has no address, or if an exception leaves one of the message boxes. Since each start needs a clean-up, every successful start should get exactly one, however the look-up ends. If the clean-up fails after a refusal, the user should see the usual clean-up box; while an exception passes, no further box should appear. Existing messages, their order and the returned addresses stay as they are.

The contract of the `Sockets` interface is that each start needs a clean-up. The look-up keeps it only on some of its paths. `StartSockets` calls `WSAStartup`, and if that returns 0 the library is running. The function then makes two further checks, on `iMaxSockets` and on the version, and both can refuse the library. Each refusal shows a box and returns false, but neither calls `WSACleanup`.

The caller can't repair this, because it treats false as "nothing to do" and returns an empty text at once. That is right when `WSAStartup` itself fails, and wrong for the two refusals. A single bool covers two situations that differ in exactly the point that matters, namely whether a clean-up is owed. The comment at the top of the file even says that each failed step stops the sockets, which isn't true of these two.

There is a third leak further down. When `h_addr_list` is empty, `LookUpLocalAddress` throws `std::runtime_error` with the library still started, and the `StopSockets` call at the end of the function is skipped. The message boxes are a fourth way out. `MsgBox` pumps events, handlers that run inside a pump may throw, and `ProgramEnd` exists to end the program from any depth. If it leaves the box about the host name, the `StopSockets` on the next line never runs.

The smallest repair would be a `StopSockets` call before each early return and before the throw. That would fix three of the places, but not an exception that comes out of a box, and the next failure path would have to remember the call again. A try block around the look-up would catch the exceptions, but it would need a catch-all to include `ProgramEnd`, which isn't derived from `std::runtime_error`. What is missing is an owner for the started library, so I prefer a small class whose lifetime is the look-up. I call it `SocketsRun`.

The obvious form of such a class would move the body of `StopSockets` into the destructor, and that would be a mistake. `StopSockets` shows a box when `WSACleanup` fails, and the box pumps. A destructor is noexcept by default, so a handler that throws there would terminate the process, and showing a modal box in the middle of unwinding is bad in any case. I therefore separate the two jobs. `Stop` is the ordinary way out and reports a failed clean-up, while the destructor only calls `WSACleanup` if the library is still started, and ignores the result.

A flag, `started_`, connects the two. `Start` sets it directly after `WSAStartup` has succeeded and before the other checks, so a failed start owes nothing and a refused one does. `Stop` clears it before it calls `WSACleanup`, not afterwards. If the clean-up fails and its box throws, the destructor then finds the flag cleared and doesn't clean up a second time. A clean-up that returns an error isn't tried again either, which is also how `StopSockets` behaves.

Four failure paths now share the same two steps, a box and then the clean-up, so `Abandon` does both. The order matters in two ways. The user reads the real cause before any complaint about the clean-up, as the host name failures have it today. In the `gethostname` case, the code from `WSAGetLastError` is also read while the argument of `Abandon` is built, which is before `WSACleanup` runs and could change it.

Take a library that starts but reports a `wVersion` of 0x0001, which is version 1.0. Under the present lines, the box says "Sockets version 1.0 is not supported by 32-bit Windows Sockets.", the look-up returns an empty text, and the count is one start and no clean-up. Under the new lines, the box and the empty text are the same, and `WSACleanup` has run once after the box. If that clean-up returns a non-zero value, "Socket error occurred in Cleanup." follows as a second box. A user could notice that difference, and it matches what happens after a failed host name look-up.

Now take a host that resolves but has an empty `h_addr_list`. Today `std::runtime_error` leaves the function with one start and no clean-up. With the new lines the same exception leaves with the same text, and the destructor makes the one clean-up on the way. I leave this path without a clean-up box on purpose. `TellLocalAddress` catches the exception and reports it in its own box, and a second box from the unwinding would only get in the way.

The successful path needs one check for lifetimes. `gethostbyname` returns a pointer to a record that probably belongs to the library, so nothing may read it after the clean-up. The address bytes are copied into `bytes` and formatted into `address` before `Stop` is called, so the order that exists today remains right. The explicit `Stop` has to stay there, because leaving it to the destructor would silently lose the box for a failed clean-up.

`SocketsRun` holds a reference to the machine and a duty to clean up, so a copy would clean up twice. I delete its copy operations, as the scope classes inside `Machine` do. It stays in the unnamed namespace, and the signatures of `LookUpLocalAddress` and `TellLocalAddress` don't change, so the button handler that calls `TellLocalAddress` isn't affected. The comment at the top has to state the new rule, since its present claim about stopping is too broad in one respect and silent about the exception.

A test should use a fake `Sockets` that counts starts and clean-ups. The counts should be equal after a refusal for too few sockets, after a refused version, after each host name failure, after a host without addresses and after a success. A failing `WSAStartup` should give no clean-up at all. I would also make the fake's `WSACleanup` fail once for a refused version, expecting the two boxes in order, and once for a host without addresses, expecting no clean-up box. A last case should throw `ProgramEnd` from `MsgBox` and expect exactly one clean-up, including when the box that throws is the clean-up box itself.

@@ -1,8 +1,9 @@
 /*
  * Starts Windows Sockets, asks for this computer's host name, resolves it and formats its first
- * address as dotted decimal or IPv6 text. Each failed step shows its own box, stops the sockets
- * and returns an empty text. A host without addresses throws instead, and TellLocalAddress catches
- * that and reports it with the network error box.
+ * address as dotted decimal or IPv6 text. Each failed step shows its own box and returns an empty
+ * text. A host without addresses throws instead, and TellLocalAddress catches that and reports it
+ * with the network error box. Every successful start is followed by exactly one clean-up, however
+ * the look-up ends: SocketsRun sees to that.
  */
 #include "net/address_lookup.h"
 
@@ -27,30 +28,63 @@
 
 void Tell(Machine &machine, const std::string &text) { machine.MsgBox({text, ""}); }
 
-bool StartSockets(Machine &machine) {
+/// One start of the sockets library and the clean-up that it needs. `Stop` makes the clean-up, or
+/// the destructor does if an exception ends the look-up first.
+class SocketsRun {
+public:
+  explicit SocketsRun(Machine &machine) : machine_(machine) {}
+
+  // The library is still started here only while an exception passes. A failure shows no box: the box
+  // would pump, and a handler that throws inside a destructor would terminate the process.
+  ~SocketsRun() {
+    if (started_) machine_.WinSock().WSACleanup();
+  }
+  SocketsRun(const SocketsRun &) = delete;
+  SocketsRun &operator=(const SocketsRun &) = delete;
+
+  /// Starts the library and checks what it offers. False after a failure, which has been shown in a
+  /// box; the library is then stopped.
+  bool Start();
+
+  /// Shows why the look-up can't go on, then stops the library.
+  void Abandon(const std::string &text) {
+    Tell(machine_, text);
+    Stop();
+  }
+
+  /// Cleans up after a successful start, and shows a box if that fails.
+  void Stop() {
+    // Cleared first, so that a throw from the box doesn't cause a second clean-up.
+    started_ = false;
+    if (machine_.WinSock().WSACleanup() != 0) Tell(machine_, "Socket error occurred in Cleanup.");
+  }
+
+private:
+  Machine &machine_;
+  bool started_ = false; ///< a clean-up is owed
+};
+
+bool SocketsRun::Start() {
   WSADATA data;
-  if (machine.WinSock().WSAStartup(WantedVersion, data) != 0) {
-    Tell(machine, "The 32-bit Windows Socket is not responding.");
+  if (machine_.WinSock().WSAStartup(WantedVersion, data) != 0) {
+    Tell(machine_, "The 32-bit Windows Socket is not responding.");
     return false;
   }
+  started_ = true;
   if (data.iMaxSockets < MinimumSockets) {
-    Tell(machine,
-         "This application requires a minimum of " + std::to_string(MinimumSockets) + " supported sockets.");
+    Abandon("This application requires a minimum of " + std::to_string(MinimumSockets) +
+            " supported sockets.");
     return false;
   }
   const int major = AddressLowByte(data.wVersion);
   const int minor = AddressHighByte(data.wVersion);
   // The major number decides first: 1.0 is refused, while 1.1 and 2.0 pass.
   if (major < WantedMajor || (major == WantedMajor && minor < WantedMinor)) {
-    Tell(machine, "Sockets version " + std::to_string(major) + "." + std::to_string(minor) +
-                      " is not supported by 32-bit Windows Sockets.");
+    Abandon("Sockets version " + std::to_string(major) + "." + std::to_string(minor) +
+            " is not supported by 32-bit Windows Sockets.");
     return false;
   }
   return true;
-}
-
-void StopSockets(Machine &machine) {
-  if (machine.WinSock().WSACleanup() != 0) Tell(machine, "Socket error occurred in Cleanup.");
 }
 
 /// A signed number with a blank instead of a plus sign.
@@ -79,28 +113,28 @@
 std::uint8_t AddressHighByte(std::uint16_t n) { return static_cast<std::uint8_t>(n >> 8U); }
 
 std::string LookUpLocalAddress(Machine &machine) {
-  if (!StartSockets(machine)) return "";
+  SocketsRun run(machine);
+  if (!run.Start()) return "";
   Sockets &sockets = machine.WinSock();
   std::string name;
   // -1 is the socket error result; its code goes into the box with a leading blank or minus.
   if (sockets.gethostname(name, NameBuffer) == -1) {
-    Tell(machine, "Windows Sockets error " + Signed(sockets.WSAGetLastError()) +
-                      " has occurred. Unable to successfully get Host Name.");
-    StopSockets(machine);
+    run.Abandon("Windows Sockets error " + Signed(sockets.WSAGetLastError()) +
+                " has occurred. Unable to successfully get Host Name.");
     return "";
   }
   const hostent_record *host = sockets.gethostbyname(Trimmed(name));
   if (!host) {
-    Tell(machine, "Windows Sockets are not responding. Unable to successfully get Host Name.");
-    StopSockets(machine);
+    run.Abandon("Windows Sockets are not responding. Unable to successfully get Host Name.");
     return "";
   }
+  // The destructor of `run` cleans up behind this throw, without a box of its own.
   if (host->h_addr_list.empty()) throw std::runtime_error("the host has no address");
   // Only the first address counts, cut to h_length bytes: 16 bytes give IPv6 text, and every other
   // length goes to Dotted.
   const std::string bytes = host->h_addr_list.front().substr(0, static_cast<std::size_t>(host->h_length));
   std::string address = bytes.size() == BytesOfIPv6 ? Colons(bytes) : Dotted(bytes);
-  StopSockets(machine);
+  run.Stop();
   return address;
 }
 
